The keyboard mapping ignores Ctrl or Alt on several keys for which the BIOS has separate codes. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete arrive as the plain keys. Alt does nothing on the arrows and their neighbours, and neither modifier changes the keypad's +, -, * and /. The keypad digits and point follow Num Lock even with Ctrl held. A program therefore cannot tell these combinations apart. Give them their enhanced-keyboard codes, with Alt taking precedence over Ctrl. Alt with a keypad digit or the point should give no code. Unmodified keys must stay as they are.

CursorKey takes only the keycode and a ctrl flag. Six of its ten keys (Home, Page Up, Left, Right, End and Page Down) have a Ctrl code, while Up, Down, Insert and Delete return their plain constant whatever is held. Alt never reaches the function, so Alt+Left is indistinguishable from Left. The information is lost at this point, and nothing after BiosKeyFor can restore it, because the caller gets a finished 16-bit code.

The keypad has the same problem in two places. The operators are matched by keycode and return a fixed scan code and character, so Ctrl+KP_PLUS is a plain '+'. The digits and the point are chosen between KeypadCharacter and KeypadCursor by numLock and shift alone. Ctrl+KP_7 is therefore either a typed 7 or a plain Home, depending on a lock that should not matter while Ctrl is down.

There is also an inconsistency between two ways in which the same physical key can arrive. The tests already cover scancode SDL_SCANCODE_KP_7 with keycode SDLK_HOME as well as with SDLK_KP_7. With Ctrl held, the first form goes through CursorKey and gives 0x7700, whereas the second falls through to the Num Lock choice. A single answer for the physical key has to depend on the scancode and has to be decided before CursorKey sees the keycode.

For the cursor keys I pass alt next to ctrl and keep one line per key, with Alt tested first, then Ctrl, then the plain constant. A separate function for Alt would repeat the ten keycodes and separate codes that are easier to check side by side. The new Ctrl codes are 8Dh for Up, 91h for Down, 92h for Insert and 93h for Delete. The Alt codes run from 97h for Home to A3h for Delete. In each case the character byte is 0.

The order of the modifiers has to be settled, because Ctrl+Alt+Home gives 0x7700 today and will give 0x9700. I let Alt win because that is how the BIOS decides when both are down, and FunctionKey receives all three modifiers, so it probably applies the same rule. Ctrl+Alt on the six keys that have a Ctrl code today is the one case where a combination that already has a modified code changes to a different one.

For the keypad digits and point with Ctrl I add KeypadWithCtrl, which is keyed by scancode like its two neighbours. Seven of its codes match the cursor block: 77h, 84h, 73h, 74h, 75h and 76h for 7, 9, 4, 6, 1 and 3, and 8Dh for 8. The digits 2 and 0 and the point take 91h, 92h and 93h, again as on the cursor block. The 5 has no counterpart there and gets 8Fh. I could translate each scancode to a cursor keycode and call CursorKey instead, but the 5 would still need a special case, and the mapping would be harder to read than a table of codes.

Alt with a keypad digit is different. On a PC, Alt and the keypad digits enter a character by its number, and the BIOS stores no code for each digit pressed. Today such a press passes a digit or a cursor key to the program, which is wrong in both forms. I return nothing for the digits and the point with Alt. Building the composed character would need state across several presses and the release of Alt, and BiosKeyFor is a pure function of one key, so that does not belong here.

KeypadCharacter already recognises exactly the keys that this rule concerns, so I use it to ask whether the scancode is a digit or the point rather than write a second list. Its comment currently says that it also covers the operators, although those are matched by keycode in the switch in BiosKeyFor. I correct that comment, since the new test relies on the function covering only the digits and the point. Both modifier checks go just before the CursorKey call, so SDLK_HOME from the keypad's 7 is caught as a keypad key.

The operators stay in the switch and get the same Alt, Ctrl, plain order. With Alt, plus, minus and multiply keep their own scan code with character 0, which is 4Eh, 4Ah and 37h, and divide gives A4h. With Ctrl they give 90h, 8Eh, 96h and 95h. Keypad Enter is left alone, because Ctrl already gives it character 0Ah.

Two inputs show the difference. SDLK_UP with KMOD_LCTRL reaches the case that returns vpc::KeyUp and gives 0x4800 now; with the ctrl flag honoured it gives 0x8D00. SDLK_KP_7 with SDL_SCANCODE_KP_7 and KMOD_NUM | KMOD_LCTRL passes CursorKey and is chosen by numLock, so it gives 0x4737 now. It will give 0x7700, and so will SDLK_HOME with the same scancode and Ctrl.

One doubt concerns the header, which describes the codes as those of int 16h AH=00h. An enhanced BIOS keeps many codes from 85h up for its newer read function and hides them from AH=00h. This mapping is probably already past that strict reading, since FunctionKey computes codes for keys from 11 on. Giving the enhanced codes is more useful than passing Ctrl+Up off as Up. I note the origin of these codes in the comment at the top so that the choice is explicit.

The tests should pin the four new Ctrl codes and the Alt codes of the cursor keys, and each operator with either modifier. They should check Ctrl+KP_7 with Num Lock on and off and through both keycodes, Ctrl+KP_5 without Num Lock as 0x8F00, and std::nullopt for Alt with a digit. One Ctrl+Alt case should fix the precedence. The existing expectations for KP_7 with KMOD_NUM and for SDLK_HOME without modifiers should hold, because the new checks need ctrl or alt to be set. In window_player.cpp the code is used only if there is one, so an empty result for Alt with a digit is something the caller already handles.

@@ -1,5 +1,7 @@
 // The window's keys as the BIOS keyboard service gives them to a program (scan
-// code << 8 | character); see key_map.h.
+// code << 8 | character); see key_map.h.  The scan codes from 85h up are those
+// of the enhanced (101-key) keyboard: F11 and F12, and most of the cursor keys
+// and the keypad with Ctrl or Alt.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/key_map.h"
 
@@ -40,7 +42,8 @@
     return Code(static_cast<uint8_t>(base + number - 11), 0);
 }
 
-// The keypad's digits and point with Num Lock on, and its operators.
+// The keypad's digits and point with Num Lock on; nothing for any other key,
+// so it also tells whether a key is one of these.
 std::optional<uint16_t> KeypadCharacter(int scancode)
 {
     switch (scancode) {
@@ -59,6 +62,25 @@
     }
 }
 
+// The same keys with Ctrl held, whatever Num Lock says.
+std::optional<uint16_t> KeypadWithCtrl(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_KP_7: return Code(0x77, 0);
+    case SDL_SCANCODE_KP_8: return Code(0x8D, 0);
+    case SDL_SCANCODE_KP_9: return Code(0x84, 0);
+    case SDL_SCANCODE_KP_4: return Code(0x73, 0);
+    case SDL_SCANCODE_KP_5: return Code(0x8F, 0);
+    case SDL_SCANCODE_KP_6: return Code(0x74, 0);
+    case SDL_SCANCODE_KP_1: return Code(0x75, 0);
+    case SDL_SCANCODE_KP_2: return Code(0x91, 0);
+    case SDL_SCANCODE_KP_3: return Code(0x76, 0);
+    case SDL_SCANCODE_KP_0: return Code(0x92, 0);
+    case SDL_SCANCODE_KP_PERIOD: return Code(0x93, 0);
+    default: return std::nullopt;
+    }
+}
+
 // The same keys with Num Lock off: the cursor keys of the keypad.
 std::optional<uint16_t> KeypadCursor(int scancode)
 {
@@ -77,20 +99,21 @@
     }
 }
 
-// Home, End, the arrows and their neighbours, plain and with Ctrl.
-std::optional<uint16_t> CursorKey(int32_t keycode, bool ctrl)
+// Home, End, the arrows and their neighbours, plain, with Ctrl and with Alt
+// (which goes before Ctrl when both are held).
+std::optional<uint16_t> CursorKey(int32_t keycode, bool ctrl, bool alt)
 {
     switch (keycode) {
-    case SDLK_HOME: return ctrl ? Code(0x77, 0) : vpc::KeyHome;
-    case SDLK_UP: return vpc::KeyUp;
-    case SDLK_PAGEUP: return ctrl ? Code(0x84, 0) : vpc::KeyPageUp;
-    case SDLK_LEFT: return ctrl ? Code(0x73, 0) : vpc::KeyLeft;
-    case SDLK_RIGHT: return ctrl ? Code(0x74, 0) : vpc::KeyRight;
-    case SDLK_END: return ctrl ? Code(0x75, 0) : vpc::KeyEnd;
-    case SDLK_DOWN: return vpc::KeyDown;
-    case SDLK_PAGEDOWN: return ctrl ? Code(0x76, 0) : vpc::KeyPageDown;
-    case SDLK_INSERT: return vpc::KeyInsert;
-    case SDLK_DELETE: return vpc::KeyDelete;
+    case SDLK_HOME: return alt ? Code(0x97, 0) : ctrl ? Code(0x77, 0) : vpc::KeyHome;
+    case SDLK_UP: return alt ? Code(0x98, 0) : ctrl ? Code(0x8D, 0) : vpc::KeyUp;
+    case SDLK_PAGEUP: return alt ? Code(0x99, 0) : ctrl ? Code(0x84, 0) : vpc::KeyPageUp;
+    case SDLK_LEFT: return alt ? Code(0x9B, 0) : ctrl ? Code(0x73, 0) : vpc::KeyLeft;
+    case SDLK_RIGHT: return alt ? Code(0x9D, 0) : ctrl ? Code(0x74, 0) : vpc::KeyRight;
+    case SDLK_END: return alt ? Code(0x9F, 0) : ctrl ? Code(0x75, 0) : vpc::KeyEnd;
+    case SDLK_DOWN: return alt ? Code(0xA0, 0) : ctrl ? Code(0x91, 0) : vpc::KeyDown;
+    case SDLK_PAGEDOWN: return alt ? Code(0xA1, 0) : ctrl ? Code(0x76, 0) : vpc::KeyPageDown;
+    case SDLK_INSERT: return alt ? Code(0xA2, 0) : ctrl ? Code(0x92, 0) : vpc::KeyInsert;
+    case SDLK_DELETE: return alt ? Code(0xA3, 0) : ctrl ? Code(0x93, 0) : vpc::KeyDelete;
     default: return std::nullopt;
     }
 }
@@ -120,7 +143,14 @@
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
         return FunctionKey(static_cast<int>(keycode - SDLK_F1) + 1, shift, ctrl, alt);
     }
-    if (auto key = CursorKey(keycode, ctrl)) return key;
+    // The keypad's digits and point with Ctrl or Alt, before the cursor keys:
+    // with Num Lock off they may come with a cursor key's keycode.  With Alt
+    // they enter a character's number, and the BIOS keeps no code for each.
+    if (alt && KeypadCharacter(scancode)) return std::nullopt;
+    if (ctrl) {
+        if (auto key = KeypadWithCtrl(scancode)) return key;
+    }
+    if (auto key = CursorKey(keycode, ctrl, alt)) return key;
 
     switch (keycode) {
     case SDLK_ESCAPE: return vpc::KeyEsc;
@@ -128,12 +158,13 @@
     case SDLK_TAB: return shift ? Code(0x0F, 0) : vpc::KeyTab;
     case SDLK_RETURN: return ctrl ? Code(0x1C, 0x0A) : vpc::KeyEnter;
     case SDLK_KP_ENTER: return ctrl ? Code(0x1C, 0x0A) : vpc::KeyEnter;
-    case SDLK_KP_PLUS: return Code(0x4E, '+');
-    case SDLK_KP_MINUS: return Code(0x4A, '-');
-    case SDLK_KP_MULTIPLY: return Code(0x37, '*');
-    case SDLK_KP_DIVIDE: return Code(0x35, '/');
+    case SDLK_KP_PLUS: return alt ? Code(0x4E, 0) : ctrl ? Code(0x90, 0) : Code(0x4E, '+');
+    case SDLK_KP_MINUS: return alt ? Code(0x4A, 0) : ctrl ? Code(0x8E, 0) : Code(0x4A, '-');
+    case SDLK_KP_MULTIPLY: return alt ? Code(0x37, 0) : ctrl ? Code(0x96, 0) : Code(0x37, '*');
+    case SDLK_KP_DIVIDE: return alt ? Code(0xA4, 0) : ctrl ? Code(0x95, 0) : Code(0x35, '/');
     default: break;
     }
+    // The keypad's digits and point without Ctrl or Alt: as Num Lock says.
     if (scancode == SDL_SCANCODE_KP_5 && !numLock) return std::nullopt;  // nothing there without Num Lock
     if (auto key = numLock && !shift ? KeypadCharacter(scancode) : KeypadCursor(scancode)) return key;
 
